The pointer latency bench prints only the median, the 90th percentile, the longest time and the number of missed moves for each program. When the longest wait looks bad, there is no way to tell whether it was one stray move, a cluster, or a drift over the run. Please add a `--save OUT` option that writes every measured move to a comma-separated file, in the order the moves were made for each program, for single moves and streams, with missed moves marked. An OUT that cannot be opened should be refused before measuring starts. The printed tables stay as they are.

The bench collects its measurements in `Waits`, which has a vector `ms` and a counter `missed`. `Add` compares each wait with `GiveUpMs`: a longer wait only raises the counter, and any other wait belongs in the vector. The individual values are still in memory at the end of `main`, but the program finishes with its summary lines and returns. Somebody who wants to look at the shape of the distribution has nothing to work with.

The summary also hides something that cannot be rebuilt from `ms` alone. Suppose one program's waits are 4.2 ms, then one beyond `GiveUpMs`, then 5.1 ms. Today `ms` holds 4.2 and 5.1 and `missed` is 1, so the position of the missed move is lost. Writing out `ms` followed by a count would make the file look as if the misses came last. For a question such as whether the misses cluster, that is the very information that matters.

So I want `Waits` to keep a second vector, `inOrder`, filled at the top of `Add` before the comparison. The alternative is to put missed waits into `ms` as well, but that vector feeds the percentiles, and the longest time would then be a give-up time and not a real wait. Keeping `ms` and `missed` exactly as they are means the printed figures do not move. The cost is one more double for each move, which is negligible here.

The output has one line per move: the stream's rate, the program, the move's number and the wait. With the three waits above as the game's single moves, the lines read `0,game,1,4.200`, `0,game,2,missed` and `0,game,3,5.100`. A rate of 0 marks single moves, which fits the option's existing meaning of 0 as no stream. `SaveWaits` applies the same `> GiveUpMs` comparison as `Add`, so the number of `missed` lines for a program always equals its `missed` count. Writing the word instead of the number makes it plain that the picture was not seen in time, since the raw value would only say when the bench stopped looking.

Opening the file should happen early. If a mistyped folder were discovered only at the end, the whole run would be wasted. I open it right after the X display is known to work, so a missing X server does not empty a file from a previous run. A failure to start one of the programs afterwards can still leave an empty file, which I accept. At that point I only open the file and write nothing, not even the column names: the two programs are started later, probably by forking, and text waiting in a stdio buffer could be written twice if a child process flushed it.

The rows themselves go out after the tables are printed. A full disk may show up only when the buffer is flushed, so I check `ferror` and the result of `fclose`. If either reports a problem, the program says so on stderr and returns 1, and the tables have already reached the user by then. I call `fclose` in every case so that the file is closed even after an earlier write error.

A relative OUT is resolved in the folder the bench is run from, unlike a relative picture name, which is looked up in the game's folder. That is what one expects of an output file, but the two options differ, so the usage comment has to say it. The comment should also say what a line holds. The game's own paint waits stay out of the file, because the bench receives them only as a count and three summary figures and has no individual values to save.

The useful checks are simple. Without `--save`, no file is created and the output keeps its present form. With it, each program's lines for one rate should number as many as its measured moves, and the median of the numeric ones should agree with the printed median to within rounding. An OUT in a folder that does not exist should give the error and exit status 1 before either program starts.

@@ -24,10 +24,13 @@
 // screen's figures add what the X server and the reading of the screen take, and an enemy
 // or food that hides the player for a paint or two.
 //
-//   pointer_latency [--moves N] [--rates R,...] [--data DIR] [--player FILE]
+//   pointer_latency [--moves N] [--rates R,...] [--data DIR] [--player FILE] [--save OUT]
 //
 // R are the stream's moves a second (500,1000; 0 for none); FILE is the picture of the intro's
-// player (penguin.bmp; a relative name is in DIR); the floor draws the same.
+// player (penguin.bmp; a relative name is in DIR); the floor draws the same. OUT (a relative
+// name is in the current folder) gets a line for every measured move, comma-separated: the
+// stream's moves a second (0 for single moves), the program, the move's number and its wait
+// in ms, or "missed".
 
 #include "PointerDriver.h"
 #include "platform/TBitmap.h"
@@ -218,8 +221,10 @@
 struct Waits {
     std::vector<double> ms;
     int missed = 0;
+    std::vector<double> inOrder; // every move as it was made, the missed ones too
 
     void Add(double Ms) {
+        inOrder.push_back(Ms);
         if (Ms > GiveUpMs) {
             ++missed;
         } else {
@@ -273,6 +278,22 @@
     }
 }
 
+// Writes a line for every measured move to File; Rate is 0 for single moves.
+void SaveWaits(std::FILE* File, int Rate, const std::vector<Shown>& Programs,
+               const std::vector<Waits>& Measured) {
+    for (std::size_t i = 0; i < Programs.size(); ++i) {
+        int move = 0;
+        for (const double ms : Measured[i].inOrder) {
+            std::fprintf(File, "%d,%s,%d,", Rate, Programs[i].name.c_str(), ++move);
+            if (ms > GiveUpMs) {
+                std::fprintf(File, "missed\n");
+            } else {
+                std::fprintf(File, "%.3f\n", ms);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -280,6 +301,7 @@
     std::string data = ".";
     std::string playerFile = "penguin.bmp";
     std::vector<int> rates{500, 1000};
+    std::string saveFile; // empty: the moves are not saved
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--moves") {
@@ -290,10 +312,18 @@
             playerFile = argv[i + 1];
         } else if (option == "--rates") {
             rates = pointerbench::Rates(argv[i + 1]);
+        } else if (option == "--save") {
+            saveFile = argv[i + 1];
         }
     }
     Display* x = pointerbench::OpenTestDisplay("pointer_latency");
     if (!x) {
+        return 1;
+    }
+    // Opened before the run, so that a bad name does not cost one; written after it.
+    std::FILE* save = saveFile.empty() ? nullptr : std::fopen(saveFile.c_str(), "w");
+    if (!saveFile.empty() && !save) {
+        std::fprintf(stderr, "pointer_latency: cannot open %s\n", saveFile.c_str());
         return 1;
     }
     // A relative name is in the game's folder.
@@ -402,5 +432,17 @@
                     "game: a move's wait for its paint, by the game", inGame.median, inGame.p90,
                     inGame.longest, inGame.count, refreshMs);
     }
+    if (save) {
+        std::fprintf(save, "rate,program,move,wait_ms\n");
+        SaveWaits(save, 0, shown, single);
+        for (std::size_t r = 0; r < rates.size(); ++r) {
+            SaveWaits(save, rates[r], shown, streamed[r]);
+        }
+        const bool failed = std::ferror(save) != 0;
+        if (std::fclose(save) != 0 || failed) {
+            std::fprintf(stderr, "pointer_latency: cannot write %s\n", saveFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
